The errorlevel tests leave several limits of the number text unchecked. `convertNumber` gets a length, but the table loop always passes the whole string, so a reader that ignored the length and stopped at the zero byte would pass. The same question is open for `GETERRLEVELPARAMS` when the command string has old digits behind its end. Please cover both, along with more decimal and hexadecimal limits, the edges of the 16-bit errorlevel, junk after a name and a slash, and completely filled strings of digits or without a slash. Existing checks stay as they are.

The interface of `convertNumber` takes a pointer and a count, and promises to read exactly that many characters. The present loop calls it with `t.data()` and `unsigned(t.size())`, and the byte behind a `std::string` is always zero. The count and the zero byte therefore end the text at the same place. A version that walked to the zero byte and never looked at its second argument would get the right answer for a case like "5X", so the table cannot tell the two apart.

That difference matters because the strings of this program carry a length and no terminator. In `ST80` only the first `len` bytes hold text, and `erase` lowers the length without clearing what lies behind it. `GETERRLEVELPARAMS` works on such a string and shortens it as it goes, so it probably hands `convertNumber` a pointer into the middle of that storage. Reading one character too far there means picking up an old digit, and the result is a wrong errorlevel with no error of any kind.

The cheapest way to check this is to let each table row do the work twice. After the existing expectations I build `longer` as `t + "1"`, call `convertNumber` with the size of `t`, and expect the same code and the same value. I pick a digit because it is the character most likely to change the outcome: it extends a decimal number, extends a hexadecimal one, and completes a text that ends before its first digit.

Two rows show the effect. For "5" the present call sees a 5 followed by a zero byte, and both a correct reader and one that ignores the count return 0 with the value 5. With "51" in memory and a count of 1, the correct result is still 5, while the careless reader returns 51. For "$" the correct code is 2, one past the end of the text, but a reader that runs on finds "$1" and reports success with the value 1.

I also want the count tested in isolation, with one text and a growing length. The text " -$1F5X" passes through every stage of the grammar. Lengths 0 to 3 end before a digit and give the codes 1 to 4. Lengths 4, 5 and 6 give -1, -31 and -501, and length 7 reaches the X and fails at position 7. When this test breaks, the message names the length, which points straight at the stage that went wrong.

I consider giving `Case` a separate length column instead, and decide against it. Every row would need a number that nearly always equals the length of its own text, and a miscounted one would be a mistake in the test. Repeating the call in the loop keeps the rows short, and any row written later gets the same check for free.

The value limits deserve a few more rows as well. The rows around them already hold "-2147483648" to position 11 and "$100000000" to position 10. What is open is how these limits combine with signs and leading zeros. "+2147483648" has to fail at 11 just like its negative twin, and "-$100000000" also at 11, because the sign shifts the ninth hexadecimal digit by one. "00002147483648" fails at 14, which rules out a check that merely counts digits, and "0002147483647" confirms the same thing from the accepting side.

For `GETERRLEVELPARAMS` the row "/70000" already shows that the high bits are cut off, since it expects 4464. It says nothing about the edge itself. "/65535" is the largest decimal number that arrives unchanged, and "/65536" is the first that arrives as 0 although the text is perfectly readable. "/-65535" gives 1, because the low 16 bits of -65535 are $0001, and "/$FFFFFFFF" gives 65535. In all of these the text itself has to stay whole, so each row expects the number back without its slash.

The part before the slash needs a little more attention. "VID/7" and "A/B/5" show that the name survives, but "VID/7" has no junk in its number, and in neither case does the number vanish. "VID/X7" checks that the character is dropped at the right offset behind a name. "7/X" is the interesting one: once the X is gone nothing follows the name, and the answer has to be 0 with "7" left over, not an errorlevel of 7 taken from the name. "VID7" is the counterpart without a slash, where the whole string is the number's text and the letters do go.

The stale text check in this loop has to be built in place. Copying an `ST80` moves only its text, so a string prepared elsewhere and copied could lose the very bytes I want behind the end. I construct `cut` from the row's input, append "123", and erase those three characters again. The length is then back to that of the input while the digits remain in storage. The inputs are far shorter than 80 characters, so the append always fits, and the empty input works too, with a length of 0 and a digit at the front of the buffer.

A full string is already tested with junk, where everything disappears. The opposite case is a slash followed by 79 nines. Nine of them make 999999999, a tenth would pass 2147483647, and so every further one is dropped. What remains is the nine digits, and the errorlevel is $C9FF, the low half of $3B9AC9FF. The second full string has 79 letters, then a 5 as its last character and no slash, which makes sure that the very last position is still read and that the drops ahead of it do not lose it.

I leave out inputs whose result the interface does not settle, such as a minus sign before "$80000000", where the negated value does not fit in 32 bits, or a tab in place of a blank. Fixing an answer for those would be a decision about behaviour and not a check of what is promised. All the expected values I do use follow from the documented rules or from rows that already stand, so the new checks should hold for the program as it is.

@@ -33,6 +33,11 @@
       {"$FFFFFFFF", -1, 0},
       {"$80000000", INT32_MIN, 0},
       {"$0000000012", 18, 0},  // leading zeros need no bits
+      {"0002147483647", 2147483647, 0},
+      {"+2147483647", 2147483647, 0},
+      {"-$7FFFFFFF", -2147483647, 0},
+      {"0", 0, 0},
+      {"-0", 0, 0},
       // Failures: the position of the first character that cannot be used.
       {"5X", 0, 2},
       {"X5", 0, 1},
@@ -48,6 +53,12 @@
       {"-2147483648", 0, 11},  // the magnitude is held to 2147483647
       {"99999999999", 0, 10},
       {"$100000000", 0, 10},  // a 33rd bit
+      // The same limits behind a sign, a blank or leading zeros.
+      {"+2147483648", 0, 11},
+      {" 2147483648", 0, 11},
+      {"00002147483648", 0, 14},
+      {"-$100000000", 0, 11},
+      {"$FFFFFFFF0", 0, 10},
       // Text that ends before a digit: the position just past it.
       {"", 0, 1},
       {"   ", 0, 4},
@@ -62,6 +73,37 @@
     const uint16_t code = convertNumber(t.data(), unsigned(t.size()), v);
     EXPECT_EQ(code, c.code) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    // The same text as the front of a longer one: the digit behind it takes
+    // no part.
+    const std::string longer = t + "1";
+    v = 12345;
+    EXPECT_EQ(convertNumber(longer.data(), unsigned(t.size()), v), c.code)
+        << '"' << c.text << "\" with a digit behind it";
+    EXPECT_EQ(v, c.value) << '"' << c.text << "\" with a digit behind it";
+  }
+}
+
+TEST(ConvertNumber, EveryLengthOfOneText) {
+  struct Case {
+    unsigned n;
+    int32_t value;
+    uint16_t code;
+  };
+  const char text[] = " -$1F5X";
+  const Case cases[] = {
+      {0, 0, 1},
+      {1, 0, 2},
+      {2, 0, 3},
+      {3, 0, 4},
+      {4, -1, 0},
+      {5, -31, 0},
+      {6, -501, 0},
+      {7, 0, 7},  // the X itself
+  };
+  for (const Case& c : cases) {
+    int32_t v = 12345;
+    EXPECT_EQ(convertNumber(text, c.n, v), c.code) << "length " << c.n;
+    EXPECT_EQ(v, c.value) << "length " << c.n;
   }
 }
 
@@ -78,6 +120,12 @@
       {"/-1", 65535, "-1"},
       {"/$1F", 31, "$1F"},
       {"/70000", 4464, "70000"},
+      // The edges of the low 16 bits; the text stays whole.
+      {"/0", 0, "0"},
+      {"/65535", 65535, "65535"},
+      {"/65536", 0, "65536"},
+      {"/-65535", 1, "-65535"},
+      {"/$FFFFFFFF", 65535, "$FFFFFFFF"},
       {"/5X", 5, "5"},
       {"/X5", 5, "5"},
       {"/5X5", 55, "55"},
@@ -85,6 +133,11 @@
       {"/+$X1Y", 1, "+$1"},
       {"VID/7", 7, "VID7"},  // the name before the slash takes no part
       {"A/B/5", 5, "A5"},    // only the first slash is the slash
+      {"/5/", 5, "5"},
+      {"VID/X7", 7, "VID7"},
+      {"VID/-X", 0, "VID-"},
+      {"7/X", 0, "7"},       // a digit of the name is no number
+      {"VID7", 7, "7"},      // no slash: the whole string is the number's text
       {"5/", 0, "5"},        // nothing after the slash
       {"/  5", 5, "5"},      // blanks after the slash go
       {"/ ", 0, " "},        // ... but never the last character
@@ -110,7 +163,39 @@
     GETERRLEVELPARAMS(s, e);
     EXPECT_EQ(e, c.errorlevel) << '"' << c.in << '"';
     EXPECT_EQ(std::string(s.s, s.len), c.out) << '"' << c.in << '"';
+    // The same text in a string that held more: the digits left behind its
+    // end take no part.
+    ST80 cut(c.in);
+    const unsigned n = cut.len;
+    cut.append("123");
+    cut.erase(n, 3);
+    e = 999;
+    GETERRLEVELPARAMS(cut, e);
+    EXPECT_EQ(e, c.errorlevel) << '"' << c.in << "\" cut short";
+    EXPECT_EQ(std::string(cut.s, cut.len), c.out)
+        << '"' << c.in << "\" cut short";
   }
+}
+
+TEST(GetErrlevelParams, FullStringOfDigitsKeepsWhatFits) {
+  ST80 s;
+  s.append('/');
+  while (s.len < 80) s.append('9');
+  uint16_t e = 1;
+  GETERRLEVELPARAMS(s, e);
+  // A tenth 9 would pass 2147483647; 999999999 is $3B9AC9FF.
+  EXPECT_EQ(e, 0xC9FF);
+  EXPECT_TRUE(s.equals("999999999"));
+}
+
+TEST(GetErrlevelParams, FullStringWithoutSlashReadsItsLastDigit) {
+  ST80 s;
+  while (s.len < 79) s.append('X');
+  s.append('5');
+  uint16_t e = 1;
+  GETERRLEVELPARAMS(s, e);
+  EXPECT_EQ(e, 5);
+  EXPECT_TRUE(s.equals("5"));
 }
 
 TEST(GetErrlevelParams, FullStringOfJunkEnds) {
